The text and JSON reports in the CMOS view code each work out the same facts separately. The comparison of the two 256-byte images is written once for the changed-bytes text and again for its JSON. The order "current record, then history from newest to oldest" is likewise spelled out in both the progress text and the JSON "boots" array. If one copy is altered, the two formats can disagree without warning. Each of these two rules should exist in one place that both formats use. For any view the decoder produces, the printed text and the JSON must stay exactly as they are.

The module reports the same data in two formats, and for two of its reports the shared part is the logic, not just the data. CmosChangesText and CmosChangesJson both walk Index from 0 to Before.size() and test Before[Index] != After[Index]. ProgressText and ProgressJson both take View.Current first and then go through View.History with rbegin and rend. Neither rule is complicated, but each one is a decision about what the report contains, and today each decision is written twice.

The risk is that the formats drift apart. Suppose someone decides that certain CMOS bytes should not count as changed, and puts that condition into the text loop. The JSON would go on listing those bytes, and both functions would still compile and look reasonable on their own. The same holds for the boot order, where the comment above ProgressJson promises that "boots" is newest first and begins with the current record, while ProgressText follows that order through its own separate statements.

For the comparison I want a file-local function, ChangedIndexes, that returns the differing indexes in ascending order. I considered returning a small struct with the index, the old value and the new value. Both writers already hold Before and After, however, so the index alone is enough to reach both values, and a new type would add more code than it saves. The function goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

With the indexes available up front, CmosChangesText also gets simpler. At present it keeps a Count and a separate Changes string, because the total is printed ahead of the lines but is known only after the loop. With a vector the total is simply its size, so the heading can be written first and the lines appended to the same string. The existing comment explains the old arrangement and would become false, so it has to be rewritten. The part about equal inputs remains true and is worth keeping.

As an example, take two images that differ only at index 0xA0, where the byte goes from 0x00 to 0x86. The present text code ends with Count at 1 and returns "changed: 1 CMOS bytes" followed by the line "  0xA0: 0x00 -> 0x86". The new code gets a vector holding just 160, prints 1 from its size, and formats the same line from Before[160] and After[160]. The JSON is one object with index 160, old 0 and new 134 in both versions, since the values pushed are still the same std::size_t and std::uint8_t expressions. For equal images the vector is empty, so the text is only "changed: 0 CMOS bytes" and the JSON is an empty array, as now.

For the boot order I want a second file-local function, NewestFirst, that returns pointers to the current record and then to the history records in reverse. Pointers avoid copying each ProgressRecordView, which carries a vector of matches with strings inside. They point into the View that was passed in, and both writers use them only while their own View reference is alive, so lifetime is not a problem. Storing a ready-ordered list in ProgressView would be the other route, but that struct is declared in the header and already documents History as oldest first.

ProgressJson still needs its own forward loop for "history", because that array is deliberately oldest first. Only "boots" takes its order from NewestFirst. For a history count of 2, the decoded History holds groups 1 and 2, and "boots" has to hold groups 0, 2, 1. The current code gets there by pushing View.Current and then iterating backwards. The new code gets there by iterating over three pointers in that same order, with RecordJson called on each.

ProgressText needs a little more care, because the two "boots before: none" messages stand between the current record and the history loop. With one loop over all the records, those messages come after it. This does not alter the report: both messages belong to an empty History, where the loop prints only the current record, so the message still follows it directly. The comment there speaks of a loop below that prints nothing, and it must now describe the loop above instead.

The one input where the order would differ is a hand-built ProgressView that is not initialised and yet has history records. Today the message would precede those records, and afterwards it would follow them. The header documents History as empty when not initialised, and the commands take their views from DecodeProgress, so I accept that and do not add code for a state the header's comment rules out.

A test should pin the output in both formats, not the new functions. For the changes, I would use equal images, one differing byte, and differences at indexes 0 and 255, checking that the text and the JSON list the same indexes in ascending order. For the progress report, I would use an uninitialised area, an initialised area with count 0, and counts of 2 and 3, comparing the order of group numbers in the text with the order in "boots", and checking that "history" remains oldest first.

@@ -94,31 +94,40 @@
   return Bytes.has_value();
 }
 
-// The lines are gathered apart from the count because the total is printed ahead of them. Equal
-// inputs give just "changed: 0 CMOS bytes".
+namespace {
+// The indexes at which the two images differ, in ascending order. The text and the JSON both take
+// them from here, so they always list the same bytes.
+std::vector<std::size_t> ChangedIndexes(std::span<const std::uint8_t, 256> Before,
+                                        std::span<const std::uint8_t, 256> After) {
+  std::vector<std::size_t> Indexes;
+  for (std::size_t Index = 0; Index < Before.size(); ++Index) {
+    if (Before[Index] != After[Index]) {
+      Indexes.push_back(Index);
+    }
+  }
+  return Indexes;
+}
+} // namespace
+
+// Equal inputs give just "changed: 0 CMOS bytes".
 std::string CmosChangesText(std::span<const std::uint8_t, 256> Before,
                             std::span<const std::uint8_t, 256> After) {
-  std::string Changes;
-  std::size_t Count = 0;
-  for (std::size_t Index = 0; Index < Before.size(); ++Index) {
-    if (Before[Index] != After[Index]) {
-      ++Count;
-      Changes += "  0x" + Hex(Index, 2) + ": 0x" + Hex(Before[Index], 2) + " -> 0x" +
-                 Hex(After[Index], 2) + "\n";
-    }
-  }
-  return "changed: " + std::to_string(Count) + " CMOS bytes\n" + Changes;
+  const std::vector<std::size_t> Indexes = ChangedIndexes(Before, After);
+  std::string Text = "changed: " + std::to_string(Indexes.size()) + " CMOS bytes\n";
+  for (const std::size_t Index : Indexes) {
+    Text += "  0x" + Hex(Index, 2) + ": 0x" + Hex(Before[Index], 2) + " -> 0x" +
+            Hex(After[Index], 2) + "\n";
+  }
+  return Text;
 }
 
 nlohmann::ordered_json CmosChangesJson(std::span<const std::uint8_t, 256> Before,
                                        std::span<const std::uint8_t, 256> After) {
   nlohmann::ordered_json Changed = nlohmann::ordered_json::array();
-  for (std::size_t Index = 0; Index < Before.size(); ++Index) {
-    if (Before[Index] != After[Index]) {
-      // The values are JSON numbers, not hex text: 0xA0 going from 0x00 to 0x86 becomes index 160,
-      // old 0, new 134.
-      Changed.push_back({{"index", Index}, {"old", Before[Index]}, {"new", After[Index]}});
-    }
+  for (const std::size_t Index : ChangedIndexes(Before, After)) {
+    // The values are JSON numbers, not hex text: 0xA0 going from 0x00 to 0x86 becomes index 160,
+    // old 0, new 134.
+    Changed.push_back({{"index", Index}, {"old", Before[Index]}, {"new", After[Index]}});
   }
   return Changed;
 }
@@ -345,6 +354,16 @@
     "carried: the group's byte at 0xCF, 0xDF, 0xEF or 0xFF; the module never writes it, only "
     "moves it into the history with its record.";
 
+// The current record, then the history from the newest boot to the oldest: the order of the text
+// report and of "boots" in the JSON. The pointers lead into View and are valid as long as it is.
+std::vector<const ProgressRecordView *> NewestFirst(const ProgressView &View) {
+  std::vector<const ProgressRecordView *> Records = {&View.Current};
+  for (auto Record = View.History.rbegin(); Record != View.History.rend(); ++Record) {
+    Records.push_back(&*Record);
+  }
+  return Records;
+}
+
 std::string RecordHeading(const ProgressRecordView &Record) {
   return BootLabel(Record.BootsBefore) + ", group " + std::to_string(Record.Group) + ": ";
 }
@@ -359,17 +378,15 @@
   for (const std::string &Warning : View.Warnings) {
     Text += "  warning: " + Warning + "\n";
   }
-  Text += "  " + RecordHeading(View.Current) + RecordLine(View.Current, Resolve);
-  // Both cases leave History empty, so the loop below prints nothing; the two lines tell an area
-  // that was never set up from one that has no earlier boots yet.
+  for (const ProgressRecordView *Record : NewestFirst(View)) {
+    Text += "  " + RecordHeading(*Record) + RecordLine(*Record, Resolve);
+  }
+  // Both cases leave History empty, so the loop above printed the current record alone; the two
+  // lines tell an area that was never set up from one that has no earlier boots yet.
   if (!View.Initialized) {
     Text += "  boots before: none (the area is not initialised)\n";
   } else if (View.History.empty()) {
     Text += "  boots before: none recorded yet\n";
-  }
-  // Newest first: the boot before this one, then older ones.
-  for (auto Record = View.History.rbegin(); Record != View.History.rend(); ++Record) {
-    Text += "  " + RecordHeading(*Record) + RecordLine(*Record, Resolve);
   }
   if (Explain) {
     Text += std::string("  ") + kCarriedNote + "\n  " + kHangNote + "\n";
@@ -386,8 +403,7 @@
     History.push_back(RecordJson(Record, Resolve));
   }
   nlohmann::ordered_json Boots = nlohmann::ordered_json::array();
-  Boots.push_back(RecordJson(View.Current, Resolve));
-  for (auto Record = View.History.rbegin(); Record != View.History.rend(); ++Record) {
+  for (const ProgressRecordView *Record : NewestFirst(View)) {
     Boots.push_back(RecordJson(*Record, Resolve));
   }
   return {{"initialized", View.Initialized},
